The StarDict-against-text benchmark measures Lisan and nothing else. LEXORA_CORPUS can already point it at another database, but that database must then hold a dictionary called Lisan, and the other dictionaries of the shared corpus cannot be compared at all. Let `--dict NAME`, given once or several times after the optional ROUNDS, choose which dictionaries are imported and exported, with each one's text size in the heading. A run without it must still measure Lisan and print the same layout. Arguments that do not fit this usage after ROUNDS, ignored today, should stop the program with a usage line.

The dictionary name is a literal throughout the set-up in `main`. The two preparatory exports ask for `"Lisan"`, both entries in `cases` import and export `"Lisan"`, and the heading prints the size of `Lisan.tsv`. The only thing the command line decides is `rounds`, which comes from `argv[1]`. The usage comment offers LEXORA_CORPUS for another database, yet that freedom is worth little when the database must contain a dictionary with exactly this name.

The shared corpus itself gives a reason to want more. Its generator is sized for four tables: two of 60000 entries, one of 80000 for lisan and one of 12000 for sihah. The ratio between the StarDict form and the text form may well differ between a small dictionary and a large one, because process start and other fixed costs weigh more on the small one. Today the benchmark cannot show whether that is so.

I considered taking dictionary names as plain arguments after ROUNDS, and decided against it. Someone who types only a dictionary name would have it read as the round count, `std::atoi` would give 0, and `std::max` would turn that into a single round of Lisan with no complaint. A named option avoids this trap, because the program can tell `--dict` from a count and ROUNDS stays optional. An environment variable beside LEXORA_CORPUS would also work, but it would need a separator convention for several names.

Take `--dict Sihah` as an example, assuming the corpus stores that dictionary under this spelling. Under the present line `argv[1]` is `--dict`, `std::atoi` returns 0, and the program runs 1 round on Lisan. With the new parsing `roundsGiven` is false, `rounds` is 5 and `names` holds only `Sihah`. For `3 --dict Lisan --dict Sihah`, the present code runs 3 rounds on Lisan and ignores the rest, whereas the new code keeps the 3 rounds and sets up four cases, an import and an export for each name.

The options after ROUNDS come in pairs, so the loop advances by two and checks two things: the first of each pair is `--dict`, and a name follows it. If either check fails, the program prints the usage line and returns 1, the status already used when the corpus cannot be copied. This does change what happens to stray arguments, since `5 7` runs 5 rounds today and will be refused. I think that is right, because a mistyped option would otherwise measure the wrong dictionary for a long time. The reading of ROUNDS itself stays as it is, including the floor of 1.

File names need some care once the dictionary name comes from the user. The present paths put Lisan into `/Lisan.tsv` and `/sd/Lisan.ifo`, and an arbitrary name could contain a slash or something else that does not suit a path. I therefore name the working files by the index of the dictionary in `names`. This also keeps the files of different dictionaries apart, and it makes a name given twice harmless: it is simply measured twice. The text import receives the dictionary name as its own argument, so the name of the text file should probably not matter to it.

The `.ifo` file is different, because export-stardict chooses its name inside the directory it is given. For Lisan the present code relies on that name being `Lisan.ifo`. For other names the command may replace some characters, and I would have to check its code to know the rule. Copying such a rule into a benchmark would be fragile, so `ifoIn` looks in the directory for a file matching `*.ifo`. Each dictionary gets a directory of its own, so there should be exactly one match. If there is none, `main` reports the directory and returns 1 before any timing starts.

A name that the database does not contain needs no check here. The preparatory export runs first, and a run that fails ends the benchmark with a message naming the program and the command. Assuming lexora-cli exits with a nonzero status for an unknown dictionary, the user sees the offending name in that command.

All the imports still go into the one copy of the corpus, `target`. Each of them uses `--replace` with the dictionary that was exported from the same corpus, so importing one should leave the others as they were. A separate copy per dictionary would isolate them further, but it would cost a full database on disk for each name, and the import and text variants already share one copy today. I keep the single target.

The heading has to stay readable for several dictionaries while remaining the same for the default. I collect the sizes in a string, with entries separated by a comma and a space. For Lisan alone the parentheses still hold `Lisan: N bytes as text`, where N is the size of the exported file. The case names are built as `"import " + name` and `"export " + name`, so the default labels are still `import Lisan` and `export Lisan`.

Worth checking by hand are a run without arguments, which should give 5 rounds and the two Lisan cases, and a run with two `--dict` options, which should give both sizes and four cases in the order of the command line. `--dict` without a name and a stray word after ROUNDS should both print the usage line and return 1. One dictionary whose name contains a space or a slash would also show that the numbered files and the `.ifo` lookup do their job.

@@ -1,16 +1,19 @@
 // StarDict against the plain-text form, as whole lexora-cli processes on the
-// full-size Lisan of the benchmark corpus: import-stardict of what
+// full-size Lisan of the benchmark corpus, or on each dictionary that --dict
+// names: import-stardict of what
 // export-stardict wrote against import of what export wrote (both with
 // --replace into a copy of the corpus, so each run does the same work), and
 // export-stardict against export. Each pair runs back to back, round after
 // round, which goes first alternating; medians of wall time, CPU time and
 // peak resident set are printed with the wall ratio.
 //
-//   stardict_vs_tsv [ROUNDS]        (LEXORA_CORPUS=FILE for another database)
+//   stardict_vs_tsv [ROUNDS] [--dict NAME]...
+//                                   (LEXORA_CORPUS=FILE for another database)
 #include "bench/corpus.h"
 #include "bench/whole_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,11 +43,30 @@
     std::vector<std::string> tsv;
 };
 
+// The .ifo that export-stardict wrote into `directory`, whatever it called
+// it; empty when there is none.
+std::string ifoIn(const std::string& directory) {
+    const QDir dir(QString::fromStdString(directory));
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("*.ifo")}, QDir::Files);
+    return found.isEmpty() ? std::string() : dir.filePath(found.first()).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool roundsGiven = argc > 1 && std::string(argv[1]) != "--dict";
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> names;
+    for (int i = roundsGiven ? 2 : 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--dict" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: stardict_vs_tsv [ROUNDS] [--dict NAME]...\n");
+            return 1;
+        }
+        names.push_back(argv[i + 1]);
+    }
+    if (names.empty())
+        names.push_back("Lisan");
     const std::string corpus = lexora::bench::corpusPath().toStdString();
     const std::string cli =
         QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../lexora-cli"))
@@ -57,23 +79,32 @@
         std::fprintf(stderr, "stardict_vs_tsv: cannot copy %s\n", corpus.c_str());
         return 1;
     }
-    // What the imports read, written once.
-    runOnce({cli, "--db", corpus, "export", "Lisan", tmp + "/Lisan.tsv"});
-    runOnce({cli, "--db", corpus, "export-stardict", "Lisan", tmp + "/sd"});
-
-    const std::vector<Case> cases = {
-        {"import Lisan",
-         {cli, "--db", target, "import-stardict", "--replace", "Lisan", tmp + "/sd/Lisan.ifo"},
-         {cli, "--db", target, "import", "--replace", "Lisan", tmp + "/Lisan.tsv"}},
-        {"export Lisan",
-         {cli, "--db", corpus, "export-stardict", "Lisan", tmp + "/out"},
-         {cli, "--db", corpus, "export", "Lisan", tmp + "/out.tsv"}},
-    };
-    std::printf(
-        "lexora-cli %s\ndatabase %s (Lisan: %lld bytes as text)\n%d rounds, medians\n\n",
-        cli.c_str(), corpus.c_str(),
-        static_cast<long long>(QFileInfo(QString::fromStdString(tmp + "/Lisan.tsv")).size()),
-        rounds);
+    std::vector<Case> cases;
+    std::string sizes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Files go by number: a dictionary's name need not suit a path.
+        const std::string base = tmp + "/" + std::to_string(i);
+        const std::string text = base + ".tsv";
+        // What the imports read, written once.
+        runOnce({cli, "--db", corpus, "export", name, text});
+        runOnce({cli, "--db", corpus, "export-stardict", name, base + "-sd"});
+        const std::string ifo = ifoIn(base + "-sd");
+        if (ifo.empty()) {
+            std::fprintf(stderr, "stardict_vs_tsv: no .ifo in %s-sd\n", base.c_str());
+            return 1;
+        }
+        cases.push_back({"import " + name,
+                         {cli, "--db", target, "import-stardict", "--replace", name, ifo},
+                         {cli, "--db", target, "import", "--replace", name, text}});
+        cases.push_back({"export " + name,
+                         {cli, "--db", corpus, "export-stardict", name, base + "-out"},
+                         {cli, "--db", corpus, "export", name, base + "-out.tsv"}});
+        sizes += (i > 0 ? ", " : "") + name + ": " +
+                 std::to_string(QFileInfo(QString::fromStdString(text)).size()) + " bytes as text";
+    }
+    std::printf("lexora-cli %s\ndatabase %s (%s)\n%d rounds, medians\n\n", cli.c_str(),
+                corpus.c_str(), sizes.c_str(), rounds);
     std::printf("| command | StarDict wall ms | text wall ms | wall ratio | StarDict CPU ms | text "
                 "CPU ms | StarDict peak MiB | text peak MiB |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
